When jsonToTable refuses a text, the script author learns little about where the trouble is. A text nested too deeply gives only the limit, and a syntax error gives the parser's own reason without the member or element concerned. A reason that quotes a long piece of the input can also become very long.

The message should keep its present beginning and end with the place in script terms, counting elements from 1, whenever a member or element has been reached. It should stay reasonably short for any input. What is accepted, and the resulting values, must not change.

ValueBuilder turns parser events into a platform::Value, and it has two ways to refuse a text that matter here. In open it fails with "nested deeper than 200 levels" once open_ holds kMaxJsonDepth containers. In parse_error it takes the library's exception text, drops the bracketed tag and passes the remaining reason to fail. Neither path says which member or element was being read.

That is a pity, because the builder has most of the answer at that moment. open_ is the chain of containers from the root to the innermost one, and each object entry holds its current key. The depth message is the weaker of the two, since it carries no position at all. The library's own reason usually has a line and a column, but a column in a document written on a single line is hard to turn into a member.

What is missing is a little state. Open has table, isArray and key, but key alone does not tell whether its value is still being read or already stored. I therefore add awaitsValue, which key sets and put clears, and done, which counts the finished values of a container. For arrays, done gives the element number. For objects, it tells whether any member has been finished.

I could use table->array.size() for the element number and leave done out. However, an object member whose value is null is erased from fields, so the size of the table cannot tell whether an object has already read something. One counter that means the same for both kinds of container is easier to follow than two rules.

The delicate part is a syntax error between values. In an array, the builder gets no event for a comma, so after two elements it cannot know whether the parser was looking for a comma or had already started on the third element. Claiming element 3 would sometimes be wrong. The message therefore says "after" the last finished value in that case, and "in" a value only when the builder knows that this value was being read.

Knowing it is simple in the other cases. An object with awaitsValue set has read a key whose value is not finished. A container that holds another open container is in the middle of its element number done + 1. When open refuses a container, that container is itself a new value, so place is called with begun set to true. If the innermost container has neither a finished value nor a pending key, the path stops at its parent, and at the root no place is added.

Take the text {"items":[{"price":1},{"price":x}]}. Today the message ends with the library's reason for the bad literal x, and neither items nor price is named by the builder. With the new code, the root has key items, the array has done equal to 1, and the inner object awaits the value of price. The same reason is then followed by " (in items[2].price)". For {"a":[1,2,} the ending is " (after a[2])".

For 201 opening square brackets, the reason today is exactly "nested deeper than 200 levels". There are 200 open containers at that point, and each of them is reading its first element. Writing out 200 steps would bury the message, so a path of more than ten steps shows the first five and the last five around "[...]". The reason becomes "nested deeper than 200 levels (in [1][1][1][1][1][...][1][1][1][1][1])".

I use script notation rather than a JSON Pointer because the readers are authors of client scripts, and a Table's array part is a sequence counted from 1 in script terms. A pointer would count from 0 and would not match the index they use. Plain names appear as .name, without the dot at the very start, and any other name appears as ["name"].

Member names come from the input, so they need some care. A zero byte in a name would end the text that what() returns, and a line break would split a log line. memberStep writes control bytes as three-digit decimal escapes and puts a backslash before quotes and backslashes. Names longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one.

The place goes at the end, because what() is documented to begin with "no json" and a caller may look for that or for the words after it. This makes the length of the library's reason matter, because it probably quotes the last token read. For an unterminated string of 100000 letters under the member note, that would put the whole string in front of the place. shortReason keeps the first 180 and the last 60 bytes with "..." between them, and then " (in note)" follows. Reasons of up to 240 bytes keep their wording.

An alternative is to have jsonToTable catch the failure and search the text again for the position. That would need a second reading of the same input, and it would have to agree with the parser about strings and escapes. Recording two small fields during the one parse avoids that, and the path text is built only when a parse has failed.

Values are not affected. put still stores, appends or erases exactly as before, and it only updates the two new fields first. The depth check keeps its comparison, so 200 levels are accepted and the next one is refused. Callers that use the returned Value, such as the tests that compare numbers and duplicate members, get the same results. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the "in" and the "after" wording with the two short examples above, and the shortened path for 201 brackets. They should also cover a bad text at the root, such as a lone x, where no place is added. A name that holds a zero byte, a quoted name, a multi-byte name around the 40-byte cut, and a null member followed by a syntax error are worth one case each. A last case should check that an unterminated long string gives a bounded message that still ends with its place.

@@ -143,7 +143,65 @@
 
 using Json = nlohmann::json;
 
+// Bounds on what an error message takes from the input: bytes of one member name, steps at each
+// end of a path, and bytes at the beginning and the end of the library's reason.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kPathEndSteps = 5;
+constexpr std::size_t kReasonHead = 180;
+constexpr std::size_t kReasonTail = 60;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes, ending before a UTF-8 character that would be cut in two.
+std::string_view cutAt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && isUtf8Continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The reason with its middle left out when it is long, as when it quotes a long token.
+std::string shortReason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kReasonTail) return std::string(reason);
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && isUtf8Continuation(reason[tail])) ++tail;
+  return std::string(cutAt(reason, kReasonHead)) + "..." + std::string(reason.substr(tail));
+}
+
+// Letters, digits and "_" only, not beginning with a digit.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step into an object's member: .name for a plain name, else ["name"] with quotes,
+// backslashes and control bytes escaped; a long name is cut and ends in "...".
+std::string memberStep(std::string_view name) {
+  const std::string_view shown = cutAt(name, kMaxNameBytes);
+  const bool isCut = shown.size() < name.size();
+  if (!isCut && isPlainName(name)) return "." + std::string(name);
+  std::string out = "[\"";
+  for (char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += isCut ? "...\"]" : "\"]";
+  return out;
+}
+
 // Builds the value while parsing, so no intermediate document is kept and depth stays bounded.
+// The open containers also tell the place in the document when the parse fails.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
  public:
   platform::Value result() { return std::move(root_); }
@@ -160,6 +218,7 @@
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
     open_.back().key = std::move(k);
+    open_.back().awaitsValue = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -168,16 +227,24 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep the reason.
+    // Drop the library's "[json.exception.parse_error.101] " tag; keep the reason, add the place.
     std::size_t tagEnd = what.find("] ");
-    return fail(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+    return fail(shortReason(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)) + place(false));
   }
 
  private:
   struct Open {
     std::shared_ptr<platform::Table> table;
     bool isArray;
-    std::string key;
+    std::string key;   // the member last named; objects only
+    std::size_t done;  // values finished so far, nulls and duplicates included
+    bool awaitsValue;  // key is read, its value not finished; objects only
+
+    // The step to the value being read, or to the last finished one when `finished`.
+    std::string step(bool finished) const {
+      if (!isArray) return memberStep(key);
+      return "[" + std::to_string(finished ? done : done + 1) + "]";
+    }
   };
 
   bool fail(std::string reason) {
@@ -187,9 +254,9 @@
 
   bool open(bool isArray) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    open_.push_back({std::make_shared<platform::Table>(), isArray, {}});
+      return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place(true));
+    }
+    open_.push_back({std::make_shared<platform::Table>(), isArray, {}, 0, false});
     return true;
   }
 
@@ -205,6 +272,8 @@
       return true;
     }
     Open& top = open_.back();
+    ++top.done;
+    top.awaitsValue = false;
     if (top.isArray) {
       top.table->array.push_back(std::move(v));
     } else if (v.isNil()) {
@@ -215,6 +284,30 @@
     return true;
   }
 
+  // Where the parse stands, to end a message with: " (in a.b[2])" inside that value,
+  // " (after a.b[2])" when it is the last one finished, "" when no value has been reached.
+  // `begun` says that a new value has started in the innermost container. An array gives no sign
+  // of a comma, so without `begun` its next element is never claimed.
+  std::string place(bool begun) const {
+    if (open_.empty()) return "";
+    const Open& inner = open_.back();
+    const bool inside = begun || inner.awaitsValue;
+    const bool after = !inside && inner.done > 0;
+    // A container with nothing read yet adds no step of its own.
+    const std::size_t steps = inside || after ? open_.size() : open_.size() - 1;
+    if (steps == 0) return "";
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        path += "[...]";
+        i = steps - kPathEndSteps;
+      }
+      path += open_[i].step(after && i + 1 == steps);
+    }
+    if (path.front() == '.') path.erase(0, 1);
+    return (after ? " (after " : " (in ") + path + ")";
+  }
+
   std::vector<Open> open_;
   platform::Value root_;
   std::string error_;
